The run_pipeline tests only check a lone -h. Cover --help as well, and check that whichever comes first, the help flag or an invalid argument, decides the outcome. Otherwise a parser change could turn a help request into an error, or hide an error, unnoticed.

HelpIsAnOutcomeNotAnError passes the single argument -h and expects a HelpRequested outcome. The long spelling --help does not occur there, and neither does a help flag next to another argument. ParseErrorsAreReturnedUnchanged passes --top-n-atc with x, again with no help flag. The declaration of parse_args promises more than this: arguments are read left to right, and reading stops at the first help argument or the first InvalidArgument error. These tests do not hold run_pipeline to that order.

The gap matters because two plausible rewrites of the parser would pass today. One scans for a help flag before anything else, so --top-n-atc x -h would yield HelpRequested and the bad value would go unmentioned. The other validates everything first, so -h --top-n-atc x would fail although the user asked for help.

I run the help test over a small list of argument vectors: each spelling alone, and each spelling followed by --top-n-atc x. All four have the same expectation, so a loop says this more plainly than four copies of the test. Since a failure inside a loop does not say which vector caused it, I put the arguments in a SCOPED_TRACE. The opposite order expects an error instead, so it gets its own test with the arguments --top-n-atc, x, -h. One spelling is enough there, because reading should stop at x before it reaches the flag.

For the invalid argument I reuse --top-n-atc x, because its rendered message, InvalidArgument("Invalid --top-n-atc"), is already pinned by the existing parse error test. With -h --top-n-atc x the outcome should be HelpRequested, and with --top-n-atc x -h it should be exactly that message. Both expectations follow from the documented reading order, so the program itself needs no change. The comment above the help test speaks of a single flag's effect, so I extend it to cover both spellings and the ignored arguments after them.

@@ -17,17 +17,30 @@
 namespace tolvane {
 namespace {
 
-// A help flag makes run_pipeline succeed with a HelpRequested outcome rather than fail.
+// Either help flag makes run_pipeline succeed with a HelpRequested outcome rather than fail; an
+// invalid argument after the flag is never reached.
 TEST(RunPipeline, HelpIsAnOutcomeNotAnError) {
-  const std::vector<std::string> args = {"-h"};
-  auto outcome = run_pipeline(args);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(*outcome));
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"}, {"--help"}, {"-h", "--top-n-atc", "x"}, {"--help", "--top-n-atc", "x"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto outcome = run_pipeline(args);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(*outcome));
+  }
 }
 
 // "x" is not a number; the parser's InvalidArgument error comes back with its message as set.
 TEST(RunPipeline, ParseErrorsAreReturnedUnchanged) {
   const std::vector<std::string> args = {"--top-n-atc", "x"};
+  auto outcome = run_pipeline(args);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(render_error(outcome.error()), "InvalidArgument(\"Invalid --top-n-atc\")");
+}
+
+// Arguments are read left to right: an invalid one before the help flag is still the error.
+TEST(RunPipeline, InvalidArgumentBeforeHelpIsTheError) {
+  const std::vector<std::string> args = {"--top-n-atc", "x", "-h"};
   auto outcome = run_pipeline(args);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(render_error(outcome.error()), "InvalidArgument(\"Invalid --top-n-atc\")");
